When the test that expects waits to allocate nothing fails, its message gives only the number of allocations over 1000 rounds. That does not tell a maintainer whether one cache grew late or every wait allocates, nor what was allocated. The failure should also say in which rounds the first few counted allocations happened and how many bytes each asked for. The check itself must stay as strict as it is.

While `counting` is set, `operator new` adds one to `allocations` and forgets everything else about the call. The test reads the counter before and after the rounds 51 to 1050, then expects the difference to be 0. On a failure the reader gets the value of `during` and the text "allocations in 1000 rounds". The size is known at the moment of the call and the round is known in the loop, but neither reaches the message, so the next step is always a debugger or an extra print.

The facts have to be captured inside `operator new`, and whatever stores them must not allocate, because otherwise it would count itself and recurse. A `std::vector` or a string built on the spot is therefore out. A fixed `std::array` of eight round and size pairs is enough: the first entries show the pattern, and the counter still holds the full total. The loop stores its index in `counted_round` before each round, so the hook only copies two integers. Printing directly from the hook would be simpler, but it could allocate too, and it would put the details apart from the gtest failure they belong to.

The number that `fetch_add` returns serves as the index into the array. This works only if the count starts at zero for each measurement. At present the test subtracts `before`, which gives a correct difference but lets the total grow when the test is repeated in one process; a second run after a failure would then write past the useful slots or skip them. I reset `allocations` to 0 just before `counting` goes on, which makes `before` unnecessary and leaves `during` with the same meaning. The array needs no reset, because the message reads only as many entries as `during` says were written, up to eight. It also needs no lock: `counting` is thread-local and only the test's thread turns it on, so no other thread reaches the recording code.

Suppose three allocations of 96 bytes happen in rounds 51, 52 and 700. The present lines report a `during` of 3 and the fixed text. The new lines report the same 3, followed by one line each for round 51, round 52 and round 700, all with 96 bytes, which suggests a rare event. If every round allocates once, `during` is 1000 in both versions, but the new message lists rounds 51 to 58, which points at a cost per wait. Any allocation beyond the eighth is counted but not listed.

The string for the message is built after `counting` is off, so its own allocations are not counted. With `during` at 0 the loop that builds it does not run, and the expectation passes exactly as it does now. The expectation still compares `during` with 0, so it pins the same guarantee. No extra test is needed, since the new text appears only when this one fails.

@@ -12,9 +12,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,24 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 
+// The round being counted and the first allocations counted, for the failure message. Only the
+// counting thread touches them; the array is fixed because operator new itself fills it.
+struct CountedAllocation {
+    int round;
+    std::size_t bytes;
+};
+int counted_round = 0;
+std::array<CountedAllocation, 8> first_counted{};
+
 }  // namespace
 
 // Kept out of line: g++ takes the malloc/free pair for a mismatch where it inlines them.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (counting)
-        allocations.fetch_add(1);
+    if (counting) {
+        const auto index = static_cast<std::size_t>(allocations.fetch_add(1));
+        if (index < first_counted.size())
+            first_counted[index] = CountedAllocation{counted_round, size};
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -76,13 +90,19 @@
         };
         for (int i = 1; i <= 50; ++i)
             co_await round(i);  // warms the caches
+        allocations.store(0);
         counting = true;
-        const long before = allocations.load();
-        for (int i = 51; i <= 1050; ++i)
+        for (int i = 51; i <= 1050; ++i) {
+            counted_round = i;
             co_await round(i);
-        const long during = allocations.load() - before;
+        }
         counting = false;
-        EXPECT_EQ(during, 0) << "allocations in 1000 rounds";
+        const long during = allocations.load();
+        std::string first;
+        for (std::size_t n = 0; n < first_counted.size() && static_cast<long>(n) < during; ++n)
+            first += "\n  round " + std::to_string(first_counted[n].round) + ": " +
+                     std::to_string(first_counted[n].bytes) + " bytes";
+        EXPECT_EQ(during, 0) << "allocations in 1000 rounds (51 to 1050), the first:" << first;
         stop.set(true);
         while (!echo_done)
             co_await sleep(std::chrono::milliseconds(1));
